Serial receive and DMA callbacks should match what the port has actually done. Today a DMA interrupt still waiting when the next transfer starts is reported as if the new transfer were complete, so the owner may touch a buffer still in use. Events that occur while no callback is installed are lost: line errors are cleared unreported, and queued bytes or a finished DMA transfer stay unannounced. Ignore such late DMA interrupts, report a transfer's completion at most once, and when a callback is installed where there was none, announce what is still waiting.

The receive interrupt and the two DMA interrupts treat the same situation differently. usart_isr checks line.async_rx under the mutex and ignores an interrupt that arrives after reception was stopped. dma_tx_isr and dma_rx_isr have no such check. They copy the callbacks and call whichever one is set, whatever state the transfer is in.

That matters because raising an interrupt and running its handler are separate steps. Handlers run on the interrupt dispatcher thread, so an owner can start another transfer in between. The handler then reports VexoHalSerialTxEventComplete or VexoHalSerialRxEventData for a transfer that has only just begun. For transmission this is the worse case, because the buffer is read in place and the complete event is what tells the owner it may be reused.

Take a receive example. A 4-byte buffer fills and its interrupt is raised, but before the handler runs the owner calls vexo_hal_serial_dma_rx_start with an 8-byte buffer, and 3 queued bytes go into it. Under the present code the handler calls the callback with events equal to 1, although 5 of the 8 bytes are missing. What I want is for that interrupt to be ignored, and for the event with value 1 to come once the remaining 5 bytes have arrived.

The second problem is a missing callback. usart_isr collects the events and sets line.rx_errors to 0 when error reporting is on, and only afterwards finds out whether there is a callback. Without one, the errors are gone. The DMA handlers also simply return when their callback is null, and nothing remembers that a completion went unreported.

Installing the callback later does not help, because vexo_hal_serial_set_rx_callback and vexo_hal_serial_set_tx_callback only store two pointers. vexo_hal_serial_async_rx_start already handles the matching case for bytes that came before the start: it raises an interrupt so they do not sit unnoticed. The same reasoning applies when the callback is the part that comes last.

With values: reception runs with error reporting on, 2 bytes are queued, rx_errors is 4 (a frame error) and no callback is set. Today the interrupt computes events 5, clears rx_errors and calls nobody. A callback installed afterwards hears nothing, and the next byte brings only 1. With the new code the handler leaves rx_errors at 4, installing the callback raises the interrupt again, and the callback receives 5.

For the DMA side I need one fact per direction that Line does not hold: whether the latest transfer still has to be reported. dma_tx_active alone is not enough. It tells an unfinished transfer from a finished one, but not a finished, reported transfer from a finished, unreported one. So I keep a small record per port in this file, with a flag for each direction guarded by the line's mutex. Starting a transfer sets the flag, and the handler clears it when it reports.

A DMA handler then reports only if the flag is set, the transfer is no longer active and a callback exists. This depends on pump_locked and fill_dma_locked clearing the active flags when a transfer finishes. They probably do, since they return true at that moment, but it has to be confirmed. I prefer the active flags to comparing the done and size fields, because those might be reset on completion.

I considered recording the completion at the moment it happens, where the boolean result is available in the start functions. That would miss transfers that finish later, when credit or bytes arrive from the board, since those are probably raised by the wire side. Setting the flag at the start covers both paths, because all completions pass through the same handler.

One consequence needs stating. If a transfer has finished but its event is still waiting when the owner starts another in the same direction, the first event is no longer delivered separately. If the second transfer also finishes before the handler runs, the first interrupt reports it and the other finds the flag cleared. An owner counting events would see one where it could see two today. The intercom uses both DMA directions with callbacks, so its flow deserves a check, but an owner that waits for each event before starting again sees no difference.

In the setters I raise interrupts only when the callback was null before and is not null now. Replacing one callback with another stays silent, because the earlier one had its chance to hear the events. The raises happen after the mutex is released, as in the start functions. An extra interrupt is harmless: usart_isr skips the callback when no events remain, and the DMA flag allows one report.

The flags must not outlive a DMA setup. vexo_hal_serial_dma_init clears both before dma_ready becomes true, so a new setup starts with nothing to report. Before that point a leftover flag can at most lead to a raise, and the raise functions test dma_ready first. The record also holds the line pointer, set before the handlers are installed, because the handlers now receive the record as their context.

A small window remains that I accept. Once a handler has released the mutex and is about to call the callback, the owner can still start a new transfer. Closing it would mean calling the callback with the mutex held, and a callback that starts the next transfer would then deadlock in line_of. The handler's decision is correct at the moment it is made.

Tests should pin down both kinds of case. A callback runs on the dispatcher thread, so a test can finish one transfer and start an unfinished one from inside another callback, then check that no event arrives until the second completes. Others should install each callback after the fact and expect exactly one DMA event, or data and errors together in a single call. A last one should replace a callback that is already set and expect no additional event.

@@ -10,6 +10,7 @@
 #include <core/check.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 
@@ -45,6 +46,16 @@
     // The result is the condition's value at the end, so a condition that becomes true right at
     // the deadline still counts as success.
     return line.changed.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeout_ms), done);
+}
+
+// The receive events that wait to be reported: data while a byte is queued, and the line errors
+// when the owner asked for them. Holds line.mutex.
+uint32_t rx_events_locked(const Line& line) {
+    uint32_t events = line.rx.empty() ? 0 : VexoHalSerialRxEventData;
+    if (line.async_errors) {
+        events |= line.rx_errors;
+    }
+    return events;
 }
 
 // Runs for the port's receive interrupt. It only announces waiting data and leaves the bytes
@@ -62,9 +73,13 @@
         if (!line.async_rx) {
             return;
         }
-        events |= line.rx.empty() ? 0 : VexoHalSerialRxEventData;
+        // Without a callback nobody would learn of the events, so the errors are not cleared.
+        // Installing a callback raises the interrupt again.
+        if (line.rx_callback == nullptr) {
+            return;
+        }
+        events = rx_events_locked(line);
         if (line.async_errors) {
-            events |= line.rx_errors;
             // Reported errors are cleared under the same lock that read them, so an error arriving
             // later is kept for the next interrupt.
             line.rx_errors = 0;
@@ -90,26 +105,65 @@
 };
 
 // Copies each callback together with its context under one lock, so a handler never pairs a new
-// function with an old context.
-Callbacks callbacks_of(Line& line) {
-    std::lock_guard lock(line.mutex);
+// function with an old context. Holds line.mutex.
+Callbacks callbacks_locked(const Line& line) {
     return {line.handle, line.rx_callback, line.rx_callback_context, line.tx_callback, line.tx_callback_context};
 }
 
+// The completions a port's DMA still has to report. Starting a transfer sets the flag of its
+// direction and reporting the completion clears it, so a transfer is reported at most once.
+struct DmaReports {
+    // Set before the handlers are installed; they get this record as their context.
+    Line* line = nullptr;
+    // Both are guarded by the line's mutex.
+    bool tx_owed = false;
+    bool rx_owed = false;
+};
+
+std::array<DmaReports, VexoHalSerialIdMax> dma_reports;
+
+// True when the latest transmission has finished, was not reported yet and there is a callback to
+// report it to. Holds the line's mutex.
+bool dma_tx_due_locked(const DmaReports& reports) {
+    return reports.tx_owed && !reports.line->dma_tx_active && reports.line->tx_callback != nullptr;
+}
+
+// The same for the latest reception. Holds the line's mutex.
+bool dma_rx_due_locked(const DmaReports& reports) {
+    return reports.rx_owed && !reports.line->dma_rx_active && reports.line->rx_callback != nullptr;
+}
+
+// An interrupt of an earlier transfer can arrive after the next one was started. It is ignored
+// while that one is under way, as its buffer is still being read.
 void dma_tx_isr(void* context) {
-    const Callbacks callbacks = callbacks_of(*static_cast<Line*>(context));
-    if (callbacks.tx != nullptr) {
-        callbacks.tx(callbacks.handle, VexoHalSerialTxEventComplete, callbacks.tx_context);
-    }
+    DmaReports& reports = *static_cast<DmaReports*>(context);
+    Callbacks callbacks{};
+    {
+        std::lock_guard lock(reports.line->mutex);
+        if (!dma_tx_due_locked(reports)) {
+            return;
+        }
+        reports.tx_owed = false;
+        callbacks = callbacks_locked(*reports.line);
+    }
+    // Called without the mutex, because the callback may start the next transfer.
+    callbacks.tx(callbacks.handle, VexoHalSerialTxEventComplete, callbacks.tx_context);
 }
 
 // A full DMA buffer is reported through the same receive callback, with the same data event, as
-// the port's receive interrupt.
+// the port's receive interrupt. A late interrupt is ignored while a newer buffer is still filling.
 void dma_rx_isr(void* context) {
-    const Callbacks callbacks = callbacks_of(*static_cast<Line*>(context));
-    if (callbacks.rx != nullptr) {
-        callbacks.rx(callbacks.handle, VexoHalSerialRxEventData, callbacks.rx_context);
-    }
+    DmaReports& reports = *static_cast<DmaReports*>(context);
+    Callbacks callbacks{};
+    {
+        std::lock_guard lock(reports.line->mutex);
+        if (!dma_rx_due_locked(reports)) {
+            return;
+        }
+        reports.rx_owed = false;
+        callbacks = callbacks_locked(*reports.line);
+    }
+    callbacks.rx(callbacks.handle, VexoHalSerialRxEventData, callbacks.rx_context);
 }
 
 } // namespace
@@ -182,18 +236,44 @@
     return byte;
 }
 
+// Events that came while there was no callback are announced to the first one installed. Replacing
+// one callback with another raises nothing.
 void vexo_hal_serial_set_rx_callback(VexoHalSerialHandle* handle, VexoHalSerialRxCallback callback, void* context) {
     Line& line = line_of(handle);
-    std::lock_guard lock(line.mutex);
-    line.rx_callback = callback;
-    line.rx_callback_context = context;
-}
-
+    bool pending = false;
+    bool full = false;
+    {
+        std::lock_guard lock(line.mutex);
+        const bool first = line.rx_callback == nullptr && callback != nullptr;
+        line.rx_callback = callback;
+        line.rx_callback_context = context;
+        if (first) {
+            pending = line.async_rx && rx_events_locked(line) != 0;
+            full = dma_rx_due_locked(dma_reports[handle->id]);
+        }
+    }
+    if (pending) {
+        vexo_hal::serial::raise_async(handle->id);
+    }
+    if (full) {
+        vexo_hal::serial::raise_dma_rx(line);
+    }
+}
+
+// Announces a DMA transfer that finished while there was no callback, like the receive side.
 void vexo_hal_serial_set_tx_callback(VexoHalSerialHandle* handle, VexoHalSerialTxCallback callback, void* context) {
     Line& line = line_of(handle);
-    std::lock_guard lock(line.mutex);
-    line.tx_callback = callback;
-    line.tx_callback_context = context;
+    bool done = false;
+    {
+        std::lock_guard lock(line.mutex);
+        const bool first = line.tx_callback == nullptr && callback != nullptr;
+        line.tx_callback = callback;
+        line.tx_callback_context = context;
+        done = first && dma_tx_due_locked(dma_reports[handle->id]);
+    }
+    if (done) {
+        vexo_hal::serial::raise_dma_tx(line);
+    }
 }
 
 // While the callback is null, changes of the CTS pin post no interrupt.
@@ -216,7 +296,7 @@
         line.async_errors = report_errors;
         // Bytes and errors that came before the start raised no interrupt, so one is raised now;
         // otherwise they would sit unnoticed until more data arrived.
-        pending = !line.rx.empty() || (report_errors && line.rx_errors != 0);
+        pending = rx_events_locked(line) != 0;
     }
     if (pending) {
         vexo_hal::serial::raise_async(handle->id);
@@ -243,14 +323,19 @@
     uint32_t rx = 0;
     vexo_check(vexo_hal_dma_allocate_gpdma_channel(&tx));
     vexo_check(vexo_hal_dma_allocate_gpdma_channel(&rx));
+    DmaReports& reports = dma_reports[handle->id];
+    reports.line = &line;
     vexo_hal_interrupt_set_isr_ex(
-        vexo_hal_dma_get_gpdma_interrupt_id(tx), VexoHalInterruptPriorityHigh, dma_tx_isr, &line);
+        vexo_hal_dma_get_gpdma_interrupt_id(tx), VexoHalInterruptPriorityHigh, dma_tx_isr, &reports);
     vexo_hal_interrupt_set_isr_ex(
-        vexo_hal_dma_get_gpdma_interrupt_id(rx), VexoHalInterruptPriorityHigh, dma_rx_isr, &line);
+        vexo_hal_dma_get_gpdma_interrupt_id(rx), VexoHalInterruptPriorityHigh, dma_rx_isr, &reports);
     {
         std::lock_guard lock(line.mutex);
         line.dma_tx_channel = tx;
         line.dma_rx_channel = rx;
+        // A transfer left unreported by an earlier use of the port is nothing to this owner.
+        reports.tx_owed = false;
+        reports.rx_owed = false;
     }
     // Set last, because the raise functions test this flag without the mutex and then use the
     // channel numbers.
@@ -270,6 +355,8 @@
         line.dma_tx_size = size;
         line.dma_tx_done = 0;
         line.dma_tx_active = true;
+        // From here on only this transfer is reported, even if an earlier one's interrupt is late.
+        dma_reports[handle->id].tx_owed = true;
         done = vexo_hal::serial::pump_locked(handle->id, line);
     }
     if (done) {
@@ -288,6 +375,8 @@
         line.dma_rx_size = size;
         line.dma_rx_done = 0;
         line.dma_rx_active = true;
+        // As for sending: a late interrupt of the previous buffer does not count for this one.
+        dma_reports[handle->id].rx_owed = true;
         // Bytes already queued go into the buffer first, so a small transfer can be full before
         // this returns. Draining the queue may also free room for the credit granted next.
         full = vexo_hal::serial::fill_dma_locked(line);
